Changing the device scale should leave the loading wait as it was. Today a wait shown over an already loaded picture disappears, and one that a redraw has already replaced can come back when no picture is loaded. The board should keep showing what it showed.

`m_waiting` is meant to hold the wait's language while the wait shows, but two paths break that. In `setDeviceScale`, a non-null `m_source` leads to `setPuzzlePicture`, which resets `m_waiting`, and that branch never paints the wait again. `redraw`, on the other hand, builds a new shown image without touching `m_waiting`, so the member still claims a wait that is no longer on the board. The declaration of `setDeviceScale` promises that the picture is drawn again showing what it showed, and neither case honours that.

Suppose a picture is loaded, the English wait is showing, and `setDeviceScale(1.5)` arrives. The present code rescales the picture, clears `m_waiting` and leaves the bare picture. With the new code, the language is copied first, the image is rebuilt, and `showLoadingMessage` paints the English wait at 1.5. Now suppose there is no picture, the wait is showing, and something calls `redraw`, as `showPicture` probably does. The board turns white, yet a later `setDeviceScale(2.0)` still finds `m_waiting` set and paints the wait back. With the reset inside `redraw`, the board stays white.

I put the reset in `redraw` because that is where the image carrying the wait is replaced. Resetting in each public method that redraws would also work, but the next such method could forget it. `setPuzzlePicture` ends in `redraw`, so its own reset becomes redundant and a new picture still clears the wait. The copy in `setDeviceScale` has to be taken before either branch runs, since both now clear the member. The window's calls need no change, and the comment at the top of the file has to describe the new behaviour.

A test should pin both sequences by comparing `image()` after the scale change. In the first, it should match a board given the same picture and wait directly at the new scale. In the second, it should be entirely white. It is also worth checking that a wait with no picture survives a scale change, and that `setPuzzlePicture` followed by a scale change shows no wait.

@@ -3,7 +3,7 @@
  * setPuzzlePicture keeps the source and scales it to the board's device size, and redraw builds
  * the shown image from that copy and the current guide: white while there is no picture or for
  * Difficult, stripes for Easy, the negative for Medium. setDeviceScale rebuilds everything from
- * the kept source, or, before any picture, redraws white and paints the loading wait again. The
+ * the kept source, or white without one, then paints the loading wait again if it showed. The
  * loading wait and the stripes paint straight onto the shown image, so a later redraw replaces
  * them.
  */
@@ -40,15 +40,15 @@
 void BoardItem::setDeviceScale(double deviceScale)
 {
     m_deviceScale = deviceScale;
-    // setPuzzlePicture rescales from the kept source and clears the wait. Without a picture, the
-    // wait is painted again at the new scale if it was showing.
-    if (!m_source.isNull()) {
+    // Both branches rebuild the shown image, which clears the wait. If it was showing, it is
+    // painted again at the new scale.
+    const std::optional<texts::Language> waiting = m_waiting;
+    if (!m_source.isNull())
         setPuzzlePicture(m_source);
-    } else {
+    else
         redraw();
-        if (m_waiting)
-            showLoadingMessage(*m_waiting);
-    }
+    if (waiting)
+        showLoadingMessage(*waiting);
 }
 
 void BoardItem::showLoadingMessage(texts::Language language)
@@ -84,7 +84,6 @@
 void BoardItem::setPuzzlePicture(const QImage &picture)
 {
     m_source = picture;
-    m_waiting.reset();
     const int side = scene::devicePixel(puzzle::BoardSize, m_deviceScale);
     const QSize board(side, side);
     // Scaling ignores the aspect so that any picture fills the square exactly.
@@ -97,6 +96,8 @@
 
 void BoardItem::redraw()
 {
+    // The wait was painted on the image that is replaced here, so it no longer shows.
+    m_waiting.reset();
     const int side = scene::devicePixel(puzzle::BoardSize, m_deviceScale);
     // Difficult leaves nothing of the picture, so it shows the same white as no picture.
     if (m_picture.isNull() || (m_guide == Level::Difficult)) {
